The volatility test for SPELL only checks how many calls a recalculation makes, so it would still pass if the quiet B1 formula were recalculated instead of A1. Make the test confirm that the one recalculated formula is A1's, since that is what it claims to verify.

The SPELL function registered in the test increments an integer, and after `app.calculate()` the loop expects that integer to be 1, with the remark "A1 only". A count carries no identity, though. The comment on SPELL says that counting lets the test see which cells the host recalculates, but counting only shows how many calls were made. If the volatile mark landed on B1 rather than on A1, one call would still be made and the expectation would still hold.

The arguments SPELL already receives are enough to tell the cells apart. A1 passes amount 5 with the short-mode flag false, while the two B1 formulas pass 5 with true and 0.5 with false. The amount alone is not sufficient, because A1 and the first B1 formula share the 5, so I record both values as a pair for each call. I considered recording `app.caller()` instead. However, the volatile declaration also concerns the calling cell, so a host that confuses the calling cell could probably mislead both the mark and the check. The arguments come from the formula text and do not depend on that notion.

Take `=SPELL(5,TRUE)` in B1 and suppose `calculate` runs only B1. Today `calls` is 1 and the check passes. With recorded pairs the list holds (5, true), which differs from the expected single entry (5, false), so the check fails and prints the entry that actually ran. When only A1 runs, the list is exactly (5, false) and the check passes for both B1 formulas. Running both cells, or neither, still fails as it does now, because the whole list is compared, including its length.

The record still has to be emptied after `setFormula`, because entering the formula already evaluates B1. SPELL's result stays the same: it passes the same converted amount and flag to `AmountInWords`, with the conversions done once beforehand. The comments that speak of a count need to describe the record instead.

@@ -123,12 +123,16 @@
 
 TEST_F(AmountInWordsTest, OnlySpellingAWholePartInWordsMakesTheFormulaVolatile) {
     auto& app = *SharedState().ExcelApp;
-    int calls = 0;
-    // SPELL counts its calls so the test can see which cells the host recalculates; it always
+    // The amount and the short-mode flag of one call; together they tell the test's formulas apart.
+    using SpellCall = std::pair<double, bool>;
+    std::vector<SpellCall> calls;
+    // SPELL records its calls so the test can see which cells the host recalculates; it always
     // spells in Polish with /100 and takes the amount and the short-mode flag from the cell.
     app.registerFunction("SPELL", [&](std::vector<Variant>& args) {
-        ++calls;
-        return Variant(AmountInWords(args[0].toDouble(), "PL", "", "/100", args[1].toBool()));
+        const double amount = args[0].toDouble();
+        const bool threeLetters = args[1].toBool();
+        calls.emplace_back(amount, threeLetters);
+        return Variant(AmountInWords(amount, "PL", "", "/100", threeLetters));
     });
     auto sheet = app.workbooks().add()->sheet(1);
     // A1 spells a whole part in words, so its formula is declared volatile and runs on every
@@ -139,11 +143,12 @@
     // zero whole part, so calculate runs only A1.
     for (const char* quiet : {"=SPELL(5,TRUE)", "=SPELL(0.5,FALSE)"}) {
         sheet->range("B1")->setFormula(quiet);
-        // The count is cleared after setFormula because entering the formula already evaluates B1
+        // The record is cleared after setFormula because entering the formula already evaluates B1
         // once.
-        calls = 0;
+        calls.clear();
         app.calculate();
-        EXPECT_EQ(calls, 1) << quiet;  // A1 only
+        // Only A1 spells 5 in words mode, so a recalculated B1 cannot pass for it.
+        EXPECT_EQ(calls, std::vector<SpellCall>{SpellCall(5, false)}) << quiet;
     }
 
     // Without the application the volatile declaration fails; the other modes never make it.
